The whole-Bible XML reader benchmarks are there to settle which reader we use, but their report gives only times. A reader that drops verse text, or a run that finds no Bible files at all, looks like a fast reader. There is also no figure for pugixml driven through the shared UsxText load and walk helpers, so the cost of those helpers is unknown. Please have each of these benchmarks report how much verse text it found beside its time, and add the UsxText route to the comparison over the same books.

The reader benchmarks have one job: to let someone compare ways of reading every verse of every book and choose between them. Today BM_ReadAllVersesPugixml and BM_ReadAllVersesQXmlStreamReader each add up a `total` inside the loop, hand it to `benchmark::DoNotOptimize`, and let it go out of scope at the end of the iteration. The sum is computed, and its only use is to keep the optimizer from discarding the work. Whoever reads the report sees a time and has to trust that both readers did the same work.

That trust is the weak point. The section comment says that the readers follow the same state, namely whether a verse is open, how deep in notes they are, and the text gathered so far. That state lives in separately written code for each reader, so a slip in one of them would make it collect less text and run faster. The report would then favour the broken reader, and nothing in it would hint at the reason.

The second gap is in what is compared. UsxText already offers `loadInPlace`, which parses a book into a pugixml document without copying, and `walk`, which visits the nodes in document order without recursion so that a deeply nested file costs no stack. The pugixml benchmark goes through `collectPugi` instead, which is written for the benchmark and is probably a plain recursive function. The program's own USX parsing probably rests on the UsxText helpers, although I still have to check that. In either case their cost belongs next to the other two figures.

For the first gap, the value to show is the one that is already there. I move `total` out of the loop, reset it to zero at the start of each iteration, and store it after the loop in a counter called `chars`. The counter therefore holds the result of the last iteration and does not grow with the number of iterations that the library picks. If I only moved the variable and left out the reset, the counter would depend on the iteration count and would be useless for comparing readers.

Take a small book as an example: a verse marker with `sid`, the text "In the ", a note containing "x", the text "beginning", and a verse marker with `eid`. The collected text is "In the beginning", which is 16 characters, so `total` becomes 16. Under the present lines that 16 goes to `DoNotOptimize` and disappears, and the report line has only a time. Under the new lines the same report line also carries `chars` with the value 16. A reader that let the note through would show 17 and stand out at once.

The other telling input is a machine where the Bible files cannot be found. `readFile` returns an empty array for a file it cannot read, so `allBooks` probably yields a list of empty arrays and the loops run over nothing. Today that produces very small times with no sign that anything is wrong. With the counter, each reader shows `chars` as 0, which explains the times. I considered stopping the benchmark with an error in that case, but a visible zero already says it, and it also covers a partly missing Bible, where the number is merely smaller than usual.

The new benchmark, BM_ReadAllVersesUsxText, keeps the same shape as its pugixml neighbour: the books are loaded before the clock starts, and each one is copied inside the loop. The copy is needed because `loadInPlace` changes the buffer it is given, so without it the second iteration would parse text that the first had already altered. The pugixml benchmark pays for the same copy, so the two pugixml figures stay comparable. The document is declared after the copied array and is destroyed before it, which satisfies the rule that the buffer must outlive the document.

The walk takes two callbacks. The enter callback appends text nodes while a verse is open and the note depth is zero, opens a verse at `sid`, closes it at `eid` by adding the collapsed size, and raises the depth for a note inside a verse. The leave callback lowers the depth once the children of a note are done, but only when it is above zero, because a note opened outside a verse was never counted. In the example above, the depth goes to 1 on entering the note, "x" is dropped, the depth returns to 0, and the total is again 16.

I take element names through `UsxText::localName`, so that "usx:verse" counts as "verse". `QXmlStreamReader::name()` also returns the local part, so the new benchmark agrees with the stream reader on prefixed files. The price is one extra helper call per node that is not text, plus another on leaving an element while the note depth is above zero, and that is fair to include, since the figure is meant to show what reading through UsxText costs.

`loadInPlace` returns false for a book that is not well-formed, and I skip such a book. The stream reader would still gather verses up to the error, so the counters would differ for a damaged file. I find that acceptable, because the difference is exactly what the counter should reveal. Ignoring the return value and walking whatever had been parsed would rest on a state of the document that the helper does not promise.

An alternative is to switch BM_ReadAllVersesPugixml over to the UsxText helpers and keep two benchmarks. That would change the meaning of an existing figure under its old name, and any numbers people have kept would no longer compare. A separate benchmark leaves the old names and their measured work as they are, apart from the counter, which is set outside the timed loop. The opening comment and the section comment both speak of two readers, so they need to follow.

No unit test fits here, since the file itself is the measurement. What I would check is a run filtered to `BM_ReadAllVerses`: it should list three benchmarks, and each should have a `chars` value above zero when the Bible files are in place. I expect the three values to match, but `collapse` and `simplified` might disagree on unusual space characters, so a small difference there would need looking into before it is called a fault.

@@ -1,6 +1,7 @@
 // Scripture figures: whole-Bible search, reading one chapter, building the
-// fallback chapter list, and the two XML readers side by side over the same
-// books (the choice of reader rests on that line).
+// fallback chapter list, and the XML readers side by side over the same books:
+// pugixml with a walk written here, pugixml through the helpers of UsxText,
+// and QXmlStreamReader (the choice of reader rests on those lines).
 #include "platform/app_paths.h"
 #include "qt_benchmark_main.h"
 #include "scripture/bible_search.h"
@@ -22,9 +23,10 @@
 
 // Times searching, reading and parsing scripture text, with the work under test inside the
 // benchmark loops and result sizes reported as counters beside some of the times. Coroutine work
-// is driven to its end by QCoro::waitFor, so those benchmarks are registered on wall time. The two
-// XML readers get books loaded before their clocks start, and both follow the same state: whether
-// a verse is open, how deep in notes they are, and the text gathered so far.
+// is driven to its end by QCoro::waitFor, so those benchmarks are registered on wall time. The XML
+// readers get books loaded before their clocks start, and they all follow the same state: whether
+// a verse is open, how deep in notes they are, and the text gathered so far. Each reports how much
+// verse text it found, because times compare only between readers that did the same work.
 QCoro::Task<int> countHits(QString query)
 {
     int hits = 0;
@@ -125,8 +127,9 @@
 void BM_ReadAllVersesPugixml(benchmark::State &state)
 {
     const QList<QByteArray> books = allBooks();
-    for (auto _ : state) {
-        size_t total = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         // A copy on purpose: the in-place parse writes into its buffer, and the non-const data()
         // detaches the copy, leaving the book intact for the next iteration. The copying is part
         // of the time.
@@ -143,13 +146,64 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The verse text of the last iteration in UTF-16 units. Readers that disagree on it did not do
+    // the same work, and zero means that no Bible text was found.
+    state.counters["chars"] = double(total);
+}
+
+// The same text through the shared helpers: UsxText's in-place load and its iterative walk.
+void BM_ReadAllVersesUsxText(benchmark::State &state)
+{
+    const QList<QByteArray> books = allBooks();
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        // Copied here too, because loadInPlace changes the buffer it is given.
+        for (QByteArray xml : books) {
+            pugi::xml_document doc;
+            // A book that is not well-formed adds nothing, which the counter then shows.
+            if (!UsxText::loadInPlace(doc, xml))
+                continue;
+            bool inVerse = false;
+            int depth = 0;
+            std::string buf;
+            const auto enter = [&](const pugi::xml_node &n) {
+                if (n.type() == pugi::node_pcdata) {
+                    if (inVerse && depth == 0)
+                        buf += n.value();
+                    return;
+                }
+                const std::string_view name = UsxText::localName(n.name());
+                if (name == "verse") {
+                    if (n.attribute("sid")) {
+                        inVerse = true;
+                        buf.clear();
+                    } else if (n.attribute("eid") && inVerse) {
+                        total += UsxText::collapse(buf).size();
+                        inVerse = false;
+                    }
+                } else if (name == "note" && inVerse) {
+                    ++depth;
+                }
+            };
+            // Only notes counted inside a verse are taken off again.
+            const auto leave = [&](const pugi::xml_node &n) {
+                if (depth > 0 && UsxText::localName(n.name()) == "note")
+                    --depth;
+            };
+            UsxText::walk(doc, enter, leave);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["chars"] = double(total);
 }
 
 void BM_ReadAllVersesQXmlStreamReader(benchmark::State &state)
 {
     const QList<QByteArray> books = allBooks();
-    for (auto _ : state) {
-        size_t total = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (const QByteArray &xml : books) {
             QXmlStreamReader r(xml);
             bool inVerse = false;
@@ -184,6 +238,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["chars"] = double(total);
 }
 
 } // namespace
@@ -194,6 +249,7 @@
 BENCHMARK(BM_ReadPsalm119Async)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FallbackLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllVersesPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllVersesUsxText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllVersesQXmlStreamReader)->Unit(benchmark::kMillisecond);
 
 LUMORA_QT_BENCHMARK_MAIN()
